Setup, teardown, pointer hit-testing and window drawing in `ImGuiDebugBackend` are harder to follow than they need to be. The constructor destroys the Dear ImGui context by hand on each of its failure paths, the destructor saves and restores the current context by hand, and `ProcessEvent`, `WantsPointer` and `DrawFrame` mix coordinate arithmetic and window placement with their own decisions. Please simplify this code so that cleanup is stated once and each member reads as its own steps. Behaviour must stay the same: error messages, pointer answers, touch positions, and window ids and placement.

The constructor creates a context, makes it current, loads the fonts and then starts two backends. Each backend has a failure branch, and both branches call `ImGui::DestroyContext(_context)` before they throw. The second branch also shuts down the SDL backend. The cleanup is correct today, but it depends on every new failure point repeating the same call. An exception thrown between `CreateContext` and the first check, for example during font loading, would leak the context, because a destructor does not run for an object whose constructor has thrown.

The need to destroy the context on failure comes from ownership, not from either backend. So I hold the fresh context in a local `std::unique_ptr` whose deleter is `ImGui::DestroyContext`, and I hand it to `_context` with `release()` as the last statement. Any throw before that point destroys the context exactly once, and after that point the destructor is responsible for it.

Declaration order matters here. `scope` is declared before the owning pointer, so unwinding destroys the new context first and ends the `ContextScope` afterwards. That is the order the failure branches have now: `DestroyContext` runs, then the throw leaves the scope. The context is therefore still current while Dear ImGui tears it down.

Starting the backends becomes a free function, `InitBackends`, which keeps the two messages word for word. It has one piece of cleanup of its own: if the OpenGL backend fails, it shuts down the SDL backend that has already started. That step belongs next to the pair of calls, because only there is it known which backend is running. The context is not its concern, so the function does not mention it.

I considered making `_context` itself a smart pointer. That would change the member's type in the class declaration, and the only gap is inside the constructor, so a local owner is enough. I also considered a try/catch around the two calls, but it would still destroy the context by hand and then rethrow, which is more code than the ownership object.

The destructor repeats by hand what `ContextScope` is for. It stores the current context, switches to `_context`, and at the end restores the stored one unless that was the context it has just destroyed. I put the two shutdown calls in a short block with a `ContextScope`, and call `DestroyContext` after the block. The backend shutdowns need this context to be current; `DestroyContext` takes the context as an argument, so it does not.

The special case in the destructor's last line still needs an answer. If `_context` was current on entry, the block makes it current again when it ends, and `DestroyContext` then clears Dear ImGui's current context because it is destroying that very one. If another context was current, such as the one the canvas uses, it stays current after the destruction. Both results match the present conditional expression, and a comment explains why the call sits outside the block.

In `ProcessEvent`, the finger branch reads the window size and multiplies normalised coordinates before it updates the touch state. `FingerPosition` takes over that conversion. With an 800 by 600 window and a finger at (0.5, 0.25), the present lines store (400, 150), and the new function returns the same (400, 150) from the same multiplications. The flags stay in the member, because they are the state transition that a reader of `ProcessEvent` is looking for.

`WantsPointer` contains three separate things: Dear ImGui's own answer, a conversion from bottom-left pixels to top-left points, and a search through the windows of the last frame. I move the conversion into `PointFromPixels` and the search into `IsOverWindow`, so the member ends in one expression: `io.WantCaptureMouse` or a hit on a window. The `||` short-circuits, so the search is still skipped when Dear ImGui already wants the mouse.

The conversion must keep its guard against a framebuffer scale that is not positive. With a scale of 2 on both axes, a display height of 600 points and a press at pixel (300, 1000), both forms give the point (150, 100). With a scale of 0 and a press at (300, 500), the present code substitutes 1 and gets (300, 100). The new function skips the division on that axis and also gets (300, 100). Each axis is still checked separately.

The search keeps the same four conditions on a window: `Active`, not `Hidden`, not `IsFallbackWindow`, and a `Rect()` that contains the point. `std::any_of` stops at the first match, as the early return in the loop does, and returns false for an empty list. It works directly on `context.Windows`, whose `begin()` and `end()` are plain pointers. I pass the context in as a reference, so the helper does not depend on which context is current.

`DrawFrame` is mainly a frame sequence: start the frame, apply the touch, draw, render. The loop over the windows hides that sequence behind placement details, so it moves into `DrawWindows`. There a single `ImVec2 position(10.0f, 10.0f)` replaces the separate `y` and the repeated 10 for the x coordinate. Three windows still get initial positions (10, 10), (10, 50) and (10, 90). The ids still end in `##debug` and the index, so Dear ImGui sees the same window identities. The overlay loop stays where it is, since it is only a few lines and needs the member fonts.

All of the new functions are free functions placed ahead of `AddFontIfPresent`. None needs private members: they take the SDL window, the `ImGuiIO`, the context or the list of entries as arguments. The class declaration therefore stays as it is, and code that forwards SDL events through `ProcessEvent` compiles and behaves as before. The only new dependencies are `<algorithm>` for the search and `<memory>` for the owner.

Existing tests of the debug UI should pass untouched, and they are the main guard for a refactoring like this. The behaviour most worth pinning down is a press over a debug window before any mouse movement, at a framebuffer scale other than 1, because it exercises both the conversion and the window search. A second useful check destroys the backend while another context is current and expects that context to be current afterwards. Backend start-up failures are harder to provoke in a test, so for those I rely on the declaration order and on the single `release()` at the end of the constructor.

@@ -1,6 +1,8 @@
 #include "engine/debug/ImGuiDebugBackend.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -86,6 +88,59 @@
     ImFont* _bold;
 };
 
+// Starts Dear ImGui's SDL and OpenGL backends in the current context. Throws std::runtime_error
+// when one fails, and then leaves neither running.
+void InitBackends(SDL_Window* window, void* glContext) {
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
+        throw std::runtime_error("the debug UI cannot use the window (Dear ImGui's SDL backend)");
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        ImGui_ImplSDL2_Shutdown();
+        throw std::runtime_error("the debug UI cannot draw (Dear ImGui's OpenGL backend)");
+    }
+}
+
+// SDL gives a finger in fractions of the window; this is in points from the top-left.
+glm::vec2 FingerPosition(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {finger.x * static_cast<float>(width), finger.y * static_cast<float>(height)};
+}
+
+// Pixels from the bottom to points from the top. An axis without a scale yet counts as unscaled.
+ImVec2 PointFromPixels(const ImGuiIO& io, glm::vec2 pixels) {
+    const ImVec2 scale = io.DisplayFramebufferScale;
+    const float x = scale.x > 0.0f ? pixels.x / scale.x : pixels.x;
+    const float y = scale.y > 0.0f ? pixels.y / scale.y : pixels.y;
+    return ImVec2(x, io.DisplaySize.y - y);
+}
+
+// Whether a window of the last frame lies under `point`.
+bool IsOverWindow(const ImGuiContext& context, ImVec2 point) {
+    return std::any_of(context.Windows.begin(), context.Windows.end(), [point](const ImGuiWindow* window) {
+        return window->Active && !window->Hidden && !window->IsFallbackWindow &&
+               window->Rect().Contains(point);
+    });
+}
+
+// Draws each entry in a window of its own, in the current context's frame.
+void DrawWindows(const std::vector<DebugWindowEntry>& windows) {
+    ImGuiPanel panel;
+    ImVec2 position(10.0f, 10.0f); // of the first window; each next one opens further down
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // The index keeps two windows of one title apart.
+        const std::string id = windows[i].title + "##debug" + std::to_string(i);
+        ImGui::SetNextWindowPos(position, ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(ImVec2(WINDOW_WIDTH, 0.0f), ImGuiCond_FirstUseEver); // 0: fit the height
+        position.y += 40.0f;
+        if (ImGui::Begin(id.c_str())) {
+            (*windows[i].draw)(panel);
+        }
+        ImGui::End();
+    }
+}
+
 ImFont* AddFontIfPresent(ImGuiIO& io, const char* path, float size) {
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(path, ignored)) {
@@ -99,8 +154,10 @@
 ImGuiDebugBackend::ImGuiDebugBackend(SDL_Window* window, void* glContext) : _window(window) {
     const ContextScope scope(nullptr);
     // Its own font atlas: the canvas's atlas belongs to the canvas's context.
-    _context = ImGui::CreateContext();
-    ImGui::SetCurrentContext(_context);
+    // Owned here until everything below has worked, so that a throw destroys it.
+    std::unique_ptr<ImGuiContext, decltype(&ImGui::DestroyContext)> context(ImGui::CreateContext(),
+                                                                            &ImGui::DestroyContext);
+    ImGui::SetCurrentContext(context.get());
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // no imgui.ini next to the player's files
     io.LogFilename = nullptr;
@@ -110,24 +167,19 @@
     io.Fonts->AddFontDefault();
     _overlayFont = AddFontIfPresent(io, REGULAR_FONT_PATH, OVERLAY_FONT_SIZE);
     _overlayBoldFont = AddFontIfPresent(io, BOLD_FONT_PATH, OVERLAY_FONT_SIZE);
-    if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
-        ImGui::DestroyContext(_context);
-        throw std::runtime_error("the debug UI cannot use the window (Dear ImGui's SDL backend)");
-    }
-    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    InitBackends(window, glContext);
+    _context = context.release();
+}
+
+ImGuiDebugBackend::~ImGuiDebugBackend() {
+    {
+        const ContextScope scope(_context);
+        ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext(_context);
-        throw std::runtime_error("the debug UI cannot draw (Dear ImGui's OpenGL backend)");
-    }
-}
-
-ImGuiDebugBackend::~ImGuiDebugBackend() {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(_context);
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
+    }
+    // After the scope, which must not give back a destroyed context: if this one was current all
+    // along, Dear ImGui leaves none current.
     ImGui::DestroyContext(_context);
-    ImGui::SetCurrentContext(previous != _context ? previous : nullptr);
 }
 
 void ImGuiDebugBackend::ProcessEvent(const SDL_Event& event) {
@@ -136,11 +188,7 @@
     // Dear ImGui's SDL backend reads only the mouse, and the window asks SDL for touches as
     // fingers alone: a finger plays the mouse here.
     if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION || event.type == SDL_FINGERUP) {
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(_window, &width, &height);
-        _touch.position = {event.tfinger.x * static_cast<float>(width),
-                           event.tfinger.y * static_cast<float>(height)};
+        _touch.position = FingerPosition(_window, event.tfinger);
         _touch.active = true;
         _touch.pressed = _touch.pressed || event.type == SDL_FINGERDOWN;
         _touch.held = event.type != SDL_FINGERUP;
@@ -166,21 +214,10 @@
     }
     const ContextScope scope(_context);
     const ImGuiIO& io = ImGui::GetIO();
-    if (io.WantCaptureMouse) {
-        return true; // over a window, or dragging one
-    }
-    // A touch moves no mouse, so Dear ImGui may not know the finger is over a window yet: look
-    // at where the windows of the last frame lie. Pixels from the bottom to points from the top.
-    const ImVec2 scale(io.DisplayFramebufferScale.x > 0.0f ? io.DisplayFramebufferScale.x : 1.0f,
-                       io.DisplayFramebufferScale.y > 0.0f ? io.DisplayFramebufferScale.y : 1.0f);
-    const ImVec2 point(screenPosition.x / scale.x, io.DisplaySize.y - screenPosition.y / scale.y);
-    for (const ImGuiWindow* window : _context->Windows) {
-        if (window->Active && !window->Hidden && !window->IsFallbackWindow &&
-            window->Rect().Contains(point)) {
-            return true;
-        }
-    }
-    return false;
+    // Dear ImGui wants the mouse over a window, or while dragging one. A touch moves no mouse, so
+    // it may not know the finger is over a window yet: then look at where the windows of the last
+    // frame lie.
+    return io.WantCaptureMouse || IsOverWindow(*_context, PointFromPixels(io, screenPosition));
 }
 
 bool ImGuiDebugBackend::WantsKeyboard() const {
@@ -199,19 +236,7 @@
     for (const auto& entry : overlays) {
         (*entry.draw)(overlay);
     }
-    ImGuiPanel panel;
-    float y = 10.0f;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        // The index keeps two windows of one title apart.
-        const std::string id = windows[i].title + "##debug" + std::to_string(i);
-        ImGui::SetNextWindowPos(ImVec2(10.0f, y), ImGuiCond_FirstUseEver);
-        ImGui::SetNextWindowSize(ImVec2(WINDOW_WIDTH, 0.0f), ImGuiCond_FirstUseEver); // 0: fit the height
-        y += 40.0f;
-        if (ImGui::Begin(id.c_str())) {
-            (*windows[i].draw)(panel);
-        }
-        ImGui::End();
-    }
+    DrawWindows(windows);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     _drewFrame = true;
